The routines that edit stored steps repeat the same rules in several places. The conversion from a 1-based step and location to a zero-based block is written out separately for scalar values and for activity flags. The pair of writes to "Mins" and "Maxs" appears twice, and setting the number of valid steps compares and stores the count on two separate paths. A later correction could easily reach one copy and miss another. Each of these rules should be stated once, while callers keep the same signatures, stored data and error codes as today.

I start with the two portion writers, KV_WRITE_SCALAR_TIMESTEP_PORTION and KV_WRITE_ACTIVITY_TIMESTEP_PORTION. Both refuse a step, first or n below 1 with KV_ERR_COUNT, both build start as (step - 1, first - 1) and count as (1, n), and both hand the block to write_block with rank 2. The only differences are the dataset name, "Values" or "Active", and the memory type, H5T_NATIVE_FLOAT or H5T_NATIVE_UCHAR. The comment that explains why the range test must precede the casts stands only above the scalar version, so someone who changes the activity version gets no warning about unsigned wrap-around.

KV_WRITE_ACTIVITY_TIMESTEP builds the same kind of block a third time, with the column offset fixed at 0. That is simply the portion write with first equal to 1, although the present lines do not say so. The minimum and maximum have a similar problem. KV_SET_DATASET_TIMESTEP_MIN_MAX and the last stage of KV_CHANGE_SCALAR_VALUES_TIMESTEP_FLOAT both compute pos and one, write "Mins", and write "Maxs" only when the first write did not fail.

KV_SET_DATASET_NUM_TIMES repeats itself within one function. When count_steps gives a usable number, it compares that number with num_times, fails with KV_ERR_GENERAL if it is too small, and otherwise writes the attribute. When the steps cannot be counted, it takes the row count of "Values" and then goes through the same comparison and the same attribute write. The second comparison also wraps num_times in std::max with 0, which has no effect because a negative num_times is already refused at the top.

I put two helpers in an unnamed namespace ahead of the first routine. write_row_portion takes the dataset name, the memory type, step, n, first and the buffer, and returns a status. write_step_min_max takes the step and the two floats, and also returns a status. Returning the status fits write_block, whose result is already assigned directly to error. Internal linkage is right for both, because no other source file needs them and no header has to change.

I consider making KV_WRITE_ACTIVITY_TIMESTEP call KV_WRITE_ACTIVITY_TIMESTEP_PORTION, and leaving the scalar writer alone. That would remove one copy, but the conversion would still exist once for floats and once for flags. A template over the element type is also possible, but write_block already takes the buffer as a const void pointer together with an HDF5 memory type, so a plain function is enough. I also leave the vector writer as it is. Its block has three dimensions, as the example start (1, 3, 1) in its comment shows, and a helper for both ranks would need extra parameters that the two-dimensional callers do not use.

A concrete input shows that the block stays the same. For the activity portion with step 2, n 2 and first 2, the present lines give start (1, 1) and count (1, 2), which covers locations 2 and 3 of the second row. With write_row_portion the checks pass, the same four numbers are computed, and write_block receives "Active" and H5T_NATIVE_UCHAR as before. With step 0 the present lines set KV_ERR_COUNT and return before any cast. The helper returns KV_ERR_COUNT at the same point, and the routine assigns it to error.

For the full activity row, the order of the failures matters. KV_INITIALIZE_ACTIVITY_TIMESTEP still runs first, and the routine still returns at once when that leaves a negative error. A bad n is therefore still reported with whatever code the initializer chooses, provided the initializer rejects it, which it should because it receives the same n. The step it hands back should be at least 1, so the range test inside the helper is redundant on this path and harmless. Passing first as 1 produces the column offset 0 that is written literally today.

The parameter order needs care, because step, n and first are all int and the compiler would not notice a swap. I keep step, n, first in the helper, which is the order of both public portion writers, so each call reads the same as the signature above it. The existing comment with step 3, first 11 and n 5 moves to the helper, where it describes the code that does the conversion.

For the minimum and maximum, the range check on step stays in KV_SET_DATASET_TIMESTEP_MIN_MAX, since that is the public entry that receives an unchecked step. The value-changing routine keeps its own condition that both "Mins" and "Maxs" exist, and it still ends with error 1 on success. Only the two block writes are shared. If the write to "Mins" fails, its status comes back and "Maxs" is not touched, exactly as now. I move the remark about that order to the helper and leave the remark about storing the values as given at the public routine.

In KV_SET_DATASET_NUM_TIMES I introduce one variable, limit, which each source fills: either the counted steps or dims[0] of "Values". After that there is one comparison and one write. If count_steps yields 5 and num_times is 6, the present code fails on current < num_times with KV_ERR_GENERAL; the new code sets limit to 5 and fails with the same code. If num_times is 3, both write 3 to "NumTimes". The cast of current to hsize_t is safe because that branch requires current >= 0.

The fallback keeps its early returns: the status of a failed open, and KV_ERR_SHAPE for a dataspace that is not simple. One detail does move. The dataset and dataspace handles now close at the end of the else block, before the attribute is written, whereas today they stay open until the function returns. The attribute belongs to the group, not to "Values", so I expect no effect from this.

Tests should pin down behaviour rather than the helpers. The existing tests already write scalar and activity portions, set a minimum and maximum, change single values, and request more steps than are stored, so they exercise the shared code. Useful additional checks would be a step of 0 and a first of 0 on both portion writers, each expecting KV_ERR_COUNT with the stored data untouched. Another would compare "Mins" and "Maxs" after a point change with the values set directly.

@@ -14,15 +14,34 @@
 namespace zeb {
 using namespace kova;
 
+namespace {
+
+// Writes n consecutive locations of one step into a (steps, locations) array of the group.
 // Step and location are 1-based here and zero-based in the file: step 3, first 11, n 5 covers row
 // 2, columns 10 to 14. The range test comes before the casts because hsize_t is unsigned and a
 // zero or negative argument would wrap to a huge offset.
+int write_row_portion(hid_t gid, const char* name, hid_t mem_type, int step, int n, int first,
+                      const void* values) {
+  if (step < 1 || first < 1 || n < 1) return KV_ERR_COUNT;
+  const hsize_t start[2] = {static_cast<hsize_t>(step - 1), static_cast<hsize_t>(first - 1)};
+  const hsize_t count[2] = {1, static_cast<hsize_t>(n)};
+  return write_block(gid, name, mem_type, 2, start, count, values);
+}
+
+// Stores the minimum and maximum of a step, which the caller has checked to be at least 1. "Maxs"
+// is written only after "Mins" succeeded.
+int write_step_min_max(hid_t gid, int step, float min, float max) {
+  const hsize_t pos = static_cast<hsize_t>(step - 1), one = 1;
+  const int status = write_block(gid, "Mins", H5T_NATIVE_FLOAT, 1, &pos, &one, &min);
+  if (status < 0) return status;
+  return write_block(gid, "Maxs", H5T_NATIVE_FLOAT, 1, &pos, &one, &max);
+}
+
+}  // namespace
+
 void KV_WRITE_SCALAR_TIMESTEP_PORTION(hid_t gid, int step, int n, int first, const float* values,
                                       int& error) {
-  if (step < 1 || first < 1 || n < 1) { error = KV_ERR_COUNT; return; }
-  const hsize_t start[2] = {static_cast<hsize_t>(step - 1), static_cast<hsize_t>(first - 1)};
-  const hsize_t count[2] = {1, static_cast<hsize_t>(n)};
-  error = write_block(gid, "Values", H5T_NATIVE_FLOAT, 2, start, count, values);
+  error = write_row_portion(gid, "Values", H5T_NATIVE_FLOAT, step, n, first, values);
 }
 
 // The buffer is dense, n * c floats with the components of one location side by side. Step 2,
@@ -37,13 +56,10 @@
   error = write_block(gid, "Values", H5T_NATIVE_FLOAT, 3, start, count, values);
 }
 
-// "Maxs" is written only after "Mins" succeeded, and the values are stored as given, without
-// comparing them with the step's data.
+// The values are stored as given, without comparing them with the step's data.
 void KV_SET_DATASET_TIMESTEP_MIN_MAX(hid_t gid, int step, float min, float max, int& error) {
   if (step < 1) { error = KV_ERR_COUNT; return; }
-  const hsize_t pos = static_cast<hsize_t>(step - 1), one = 1;
-  error = write_block(gid, "Mins", H5T_NATIVE_FLOAT, 1, &pos, &one, &min);
-  if (error >= 0) error = write_block(gid, "Maxs", H5T_NATIVE_FLOAT, 1, &pos, &one, &max);
+  error = write_step_min_max(gid, step, min, max);
 }
 
 void KV_CHANGE_SCALAR_VALUES_TIMESTEP_FLOAT(hid_t gid, int step, int k, const int* locations,
@@ -91,9 +107,7 @@
 
   // 4. Stored when both arrays exist.
   if (dataset_exists(gid, "Mins") && dataset_exists(gid, "Maxs")) {
-    const hsize_t pos = static_cast<hsize_t>(step - 1), one = 1;
-    error = write_block(gid, "Mins", H5T_NATIVE_FLOAT, 1, &pos, &one, &min);
-    if (error >= 0) error = write_block(gid, "Maxs", H5T_NATIVE_FLOAT, 1, &pos, &one, &max);
+    error = write_step_min_max(gid, step, min, max);
     if (error < 0) return;
   }
   error = 1;
@@ -153,16 +167,12 @@
   int step = 0;
   KV_INITIALIZE_ACTIVITY_TIMESTEP(gid, n, step, error);
   if (error < 0) return;
-  const hsize_t start[2] = {static_cast<hsize_t>(step - 1), 0}, count[2] = {1, static_cast<hsize_t>(n)};
-  error = write_block(gid, "Active", H5T_NATIVE_UCHAR, 2, start, count, flags);
+  error = write_row_portion(gid, "Active", H5T_NATIVE_UCHAR, step, n, 1, flags);
 }
 
 void KV_WRITE_ACTIVITY_TIMESTEP_PORTION(hid_t gid, int step, int n, int first,
                                         const unsigned char* flags, int& error) {
-  if (step < 1 || first < 1 || n < 1) { error = KV_ERR_COUNT; return; }
-  const hsize_t start[2] = {static_cast<hsize_t>(step - 1), static_cast<hsize_t>(first - 1)};
-  const hsize_t count[2] = {1, static_cast<hsize_t>(n)};
-  error = write_block(gid, "Active", H5T_NATIVE_UCHAR, 2, start, count, flags);
+  error = write_row_portion(gid, "Active", H5T_NATIVE_UCHAR, step, n, first, flags);
 }
 
 // The count can be lowered or repeated but not raised: count_steps already honours "NumTimes", so
@@ -171,24 +181,25 @@
 void KV_SET_DATASET_NUM_TIMES(hid_t gid, int num_times, int& error) {
   if (num_times < 0) { error = KV_ERR_COUNT; return; }
   int current = -1;
+  hsize_t limit = 0;  // the largest count that may be stored
   if (count_steps(gid, current) >= 0 && current >= 0) {
-    if (current < num_times) { error = KV_ERR_GENERAL; return; }
-    error = write_int_attr(gid, "NumTimes", 1, &num_times);
-    return;
-  }
-  Handle dset;
-  {
+    limit = static_cast<hsize_t>(current);
+  } else {
     // Reached when the steps cannot be counted from the group; the rows of "Values" then serve as
     // the upper limit for num_times.
-    QuietErrors quiet;
-    dset = dset_handle(H5Dopen2(gid, "Values", H5P_DEFAULT));
-  }
-  if (!dset.ok()) { error = h5status(dset.get()); return; }
-  Handle space = space_handle(H5Dget_space(dset.get()));
-  if (H5Sis_simple(space.get()) <= 0) { error = KV_ERR_SHAPE; return; }
-  hsize_t dims[3] = {0, 0, 0};
-  H5Sget_simple_extent_dims(space.get(), dims, nullptr);
-  if (dims[0] < static_cast<hsize_t>(std::max(num_times, 0))) { error = KV_ERR_GENERAL; return; }
+    Handle dset;
+    {
+      QuietErrors quiet;
+      dset = dset_handle(H5Dopen2(gid, "Values", H5P_DEFAULT));
+    }
+    if (!dset.ok()) { error = h5status(dset.get()); return; }
+    Handle space = space_handle(H5Dget_space(dset.get()));
+    if (H5Sis_simple(space.get()) <= 0) { error = KV_ERR_SHAPE; return; }
+    hsize_t dims[3] = {0, 0, 0};
+    H5Sget_simple_extent_dims(space.get(), dims, nullptr);
+    limit = dims[0];
+  }
+  if (limit < static_cast<hsize_t>(num_times)) { error = KV_ERR_GENERAL; return; }
   error = write_int_attr(gid, "NumTimes", 1, &num_times);
 }
 
